Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value telling the viewer how to turn them. The JPEG reader ignores that value, so such a picture becomes a graph lying on its side or standing on its head, unlike what an image viewer shows. LoadJpegGraphImage should honour the orientation recorded in the Exif block, mirrored variants included, and deliver the picture upright. Width, Height and Pitch must describe the upright picture, so a quarter turn swaps the sides. Files with no usable orientation must load exactly as they do now.

The reader goes straight from jpeg_read_header to choosing the output colour space, and nothing there asks libjpeg to keep any application marker. By default libjpeg steps over APP1, which is where the Exif block lives, so the orientation value is lost before any of our code could look at it. The scanline loop then puts stored row n at out + n * rowBytes, and image->Width and image->Height are copied from output_width and output_height. The result is the picture as the sensor wrote it, not as it is meant to be seen.

Take a 4000 x 3000 colour photograph with orientation 6, the usual value for a phone held upright. Today it gives Width 4000, Height 3000 and Pitch 12000, with the stored top-left pixel at byte 0, so the subject lies on its side. The right result has Width 3000, Height 4000 and Pitch 9000, with that same pixel in the top-right corner, at byte 8997. The pixel data takes 36,000,000 bytes in both cases.

The value has to come from libjpeg's own marker handling. The stream could be scanned for APP1 before decoding, but that would repeat the segment walking that jpeg_read_header already does. jpeg_save_markers keeps the marker's bytes in the decoder's memory, and jpeg_destroy_decompress releases them on every way out. The call has to stand between jpeg_CreateDecompress, which sets up the marker reader, and jpeg_read_header, which consumes the markers.

An APP1 marker can approach 64 KiB, most of it thumbnail and maker's notes, and a file may carry several because XMP uses the same marker. I keep at most 4096 bytes of each. The orientation is an entry of the first directory, which writers normally place directly behind the eight-byte TIFF header, so 4096 bytes is ample. These bytes count towards what libjpeg has allocated, so the comment on kJpegRowBuffersBytes should name them too. The 4 MiB figure itself leaves enough room.

Parsing an Exif block means reading untrusted offsets, so the bounds deserve care. A block shorter than 14 bytes cannot hold the six-byte signature and the TIFF header, and it is passed over. The directory offset is compared with size - 2 before the entry count is read, and that subtraction cannot wrap because at least eight bytes remain at that point. The loop over entries stops at the stated count or as soon as fewer than 12 bytes are left, so a count of 65535 in a tiny block ends early.

Both byte orders occur in practice, "II" and "MM". reader_io.h already supplies Le16 and Le32 for the first, so I only need a big-endian counterpart and a flag to choose between them. The entry must be tag 0x0112 with type SHORT and a count of one, and its value must lie between 1 and 8. A value of 0 or 9, or any other malformed entry, yields 1, which means the picture is stored upright. A bad tag therefore never makes a decodable picture fail.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That would hold two whole pictures at once, while the size check counts pixelBytes plus the coefficient buffers and nothing else. The documented meaning of ImageDecodeLimit is that whatever grows with the picture's area is counted, so I would have to charge the picture twice and refuse tagged files that load today. Placing each decoded row directly into its final position avoids this, because it only needs a buffer of four rows, and buffers of a few rows are exempt from the limit.

The eight orientations reduce to three questions: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From these answers I derive a start offset, a step per stored column and a step per stored row, all in bytes. One loop then serves all the turned cases, with no switch that has eight copies of the same code.

In the 4000 x 3000 example the column step is 9000, one upright row down, and the row step is -3, one pixel to the left. The start is 2999 * 3 = 8997. The last stored pixel, column 3999 of row 2999, lands at 8997 + 3999 * 9000 - 2999 * 3 = 35,991,000, which is the first byte of the bottom row and so the bottom-left corner. That is where a clockwise quarter turn should put it.

A 2 x 2 grey picture with orientation 3 checks the reversed signs. The start is 1 + 2 = 3 and the steps are -1 and -2, so stored bytes 0, 1, 2 and 3 go to 3, 2, 1 and 0. Today they stay in stored order. This works because components is part of the step, which lets grey and blue-green-red output share the loop.

Upright pictures keep the direct path: jpeg_read_scanlines writes straight into the pixel buffer with the same row pointers and the same count of up to four. They are by far the common case, and sending them through a row buffer would add a copy of every pixel for nothing. Their Width, Height and Pitch also come out as before, since the placement for orientation 1 keeps the stored sides and the pitch is components times the width.

The size check can keep using the stored dimensions. The byte count is the same product whichever side comes first, and PictureFitsLimits applies the same maximum to both sides. The row buffer comes from libjpeg's image pool, so if decoding fails halfway through, the existing error path releases it together with the decoder. A failure to allocate it also arrives through error_exit, so no new check is needed in the reader.

One consequence for callers is worth knowing. ReadGraphImageWithAlpha reads the main picture and its "_a" companion separately, so each one is turned by its own tag. If a tagged photograph has an untagged companion drawn to the stored layout, the two no longer line up, and after a quarter turn their sizes differ as well. A companion drawn over what an image viewer shows will now match, which I consider the more natural expectation.

Tests should build small JPEGs with an APP1 marker written in front of the image data, using large flat colour areas so that compression does not blur the comparison. They should cover the eight values on a non-square picture, checking the sides, the pitch and the colour in each corner, with both byte orders, with grey as well as colour, and with one progressive file. Further cases should show that value 9, a directory offset beyond the block and a block cut inside its directory all load as stored. A picture without Exif should produce the same bytes as it does now.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, reading from the engine stream. Errors come
-// back to the reader through the error manager's non-local jump.
+// back to the reader through the error manager's non-local jump. A picture
+// whose Exif block says that it is stored turned or mirrored comes out upright.
 #include "image/reader_io.h"
 #include "system/services/log.h"
 #include "system/services/memory.h"
@@ -20,8 +21,8 @@
 // libjpeg-turbo decodes Huffman data on its fast path only while several
 // kilobytes are buffered ahead, so the source reads in large pieces.
 constexpr std::size_t kSourceBufferBytes = 64 * 1024;
-// What libjpeg may use beyond the decode limit: headers, tables and the
-// buffers of a few rows of blocks.
+// What libjpeg may use beyond the decode limit: headers, tables, the kept
+// start of each APP1 marker and the buffers of a few rows of blocks.
 constexpr std::size_t kJpegRowBuffersBytes = 4u << 20;
 
 struct JpegStreamSource {
@@ -135,6 +136,122 @@
                  sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// The Exif block is an APP1 marker. Its first directory, which holds the
+// orientation, stands near the start: the thumbnail and the maker's notes
+// behind it are not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifKeptBytes = 4096;
+
+std::uint32_t ExifValue16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : Le16(p);
+}
+std::uint32_t ExifValue32(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? ExifValue16(p, true) << 16 | ExifValue16(p + 2, true) : Le32(p);
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block of at least
+// 8 bytes; 1, stored upright, when it has none that makes sense.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::uint32_t directory = ExifValue32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t entries = ExifValue16(tiff + directory, bigEndian);
+    std::size_t at = static_cast<std::size_t>(directory) + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const std::uint8_t* entry = tiff + at;
+        if (ExifValue16(entry, bigEndian) != kOrientationTag) continue;
+        if (ExifValue16(entry + 2, bigEndian) != kShortType || ExifValue32(entry + 4, bigEndian) != 1) return 1;
+        const std::uint32_t value = ExifValue16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the kept markers (XMP data
+// uses the same marker under another signature); 1 without one.
+int JpegOrientation(j_decompress_ptr cinfo) {
+    constexpr std::size_t kSignatureBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kSignatureBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(m->data, "Exif\0", kSignatureBytes) != 0) continue;
+        return ExifOrientation(m->data + kSignatureBytes, m->data_length - kSignatureBytes);
+    }
+    return 1;
+}
+
+// The upright picture's sides, and where the stored pixels go in it: the one
+// in column x of stored row y starts at byte Start + x * ColumnStep + y * RowStep.
+struct JpegPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+JpegPlacement PlaceJpegPixels(int orientation, int width, int height, int components) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place{};
+    place.Width = sidesSwapped ? height : width;
+    place.Height = sidesSwapped ? width : height;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(place.Width) * components;
+    place.ColumnStep = sidesSwapped ? pitch : components;
+    place.RowStep = sidesSwapped ? components : pitch;
+    if (columnsBackwards) {
+        place.Start += (width - 1) * place.ColumnStep;
+        place.ColumnStep = -place.ColumnStep;
+    }
+    if (rowsBackwards) {
+        place.Start += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
+constexpr JDIMENSION kRowsPerRead = 4;
+
+// An upright picture is decoded straight into its pixels.
+void ReadUprightRows(j_decompress_ptr cinfo, JSAMPLE* out, std::size_t rowBytes) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION left = cinfo->output_height - first;
+        const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out + (first + i) * rowBytes;
+        jpeg_read_scanlines(cinfo, rows, count);
+    }
+}
+
+// Any other goes through a buffer of a few rows, which libjpeg frees with the
+// image, and each pixel to its place: no second picture is held.
+void ReadTurnedRows(j_decompress_ptr cinfo, JSAMPLE* out, const JpegPlacement& place) {
+    const int components = cinfo->output_components;
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * static_cast<JDIMENSION>(components),
+                                                  kRowsPerRead);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(cinfo, rows, kRowsPerRead);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* in = rows[i];
+            std::ptrdiff_t to = place.Start + static_cast<std::ptrdiff_t>(first + i) * place.RowStep;
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+                for (int c = 0; c < components; ++c) out[to + c] = in[c];
+                in += components;
+                to += place.ColumnStep;
+            }
+        }
+    }
 }
 
 struct JpegDecodeState {
@@ -170,7 +287,9 @@
     state.progress.Manager.progress_monitor = JpegProgressMonitor;
     cinfo->progress = &state.progress.Manager;
     SetJpegStreamSource(cinfo, access);
+    jpeg_save_markers(cinfo, kExifMarker, kExifKeptBytes);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = JpegOrientation(cinfo);
     // Three-component output is stored blue, green, red: the library writes it
     // in that order itself, which spares a pass over every row.
     const bool colour = cinfo->out_color_space == JCS_RGB;
@@ -187,6 +306,8 @@
         return WriteLog("ＣＭＹＫ形式のＪＰＥＧファイルには対応していません\n");
     }
     const std::size_t rowBytes = static_cast<std::size_t>(components) * cinfo->output_width;
+    // Turning a picture at most swaps its sides, and the bytes stay the same:
+    // the stored size is checked for both.
     const unsigned long long pixelBytes = PictureBytes(rowBytes, cinfo->output_height);
     if (!PictureFitsLimits("ＪＰＥＧ", cinfo->output_width, cinfo->output_height,
                            pixelBytes + CoefficientBytes(cinfo))) {
@@ -204,19 +325,18 @@
         jpeg_destroy_decompress(cinfo);
         return -1;
     }
+    const JpegPlacement place = PlaceJpegPixels(orientation, static_cast<int>(cinfo->output_width),
+                                                static_cast<int>(cinfo->output_height), components);
     auto* out = static_cast<JSAMPLE*>(state.pixels);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[4];
-        const JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION count = cinfo->output_height - first < 4 ? cinfo->output_height - first : 4;
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out + (first + i) * rowBytes;
-        jpeg_read_scanlines(cinfo, rows, count);
-    }
+    if (orientation == 1)
+        ReadUprightRows(cinfo, out, rowBytes);
+    else
+        ReadTurnedRows(cinfo, out, place);
     jpeg_finish_decompress(cinfo);
 
-    image->Width = static_cast<int>(cinfo->output_width);
-    image->Height = static_cast<int>(cinfo->output_height);
-    image->Pitch = static_cast<int>(rowBytes);
+    image->Width = place.Width;
+    image->Height = place.Height;
+    image->Pitch = place.Width * components;
     if (components == 1)
         BuildGrayPaletteColorFormat(&image->Format);
     else
